When an opcode or a pin flag in the VST2 headers has the wrong number, the build stops, but the check itself states only the number that was expected. Whether the number the header really gives is shown as well depends on the compiler. The same holds for the undefined speaker type, which stands apart from the counted speaker numbers. For these entries, a failed check should put the header's number next to the expected one, so that a bad table entry can be told from a foreign header. Correct headers must keep compiling as they do today.

The checks for the opcodes, the pin flags and kSpeakerUndefined are plain comparisons inside static_assert, such as effSetBypass == 44. They do stop the build when a number is wrong. What they lack is a guaranteed account of the failure: the language only requires a diagnostic, and a compiler may simply repeat the expression. The expression holds the entry's name and the expected number, but not the number that the header supplied.

That missing number is what I need first when a check fails. If effSetBypass comes out as 43, the likely cause is a slip in the table the build uses. If several opcodes come out with unrelated numbers, a different header was probably found first. Without the number, I have to open whichever header the compiler picked, and which header that was is part of the question. Some recent compilers do print both operands of a failed comparison, but I do not want the usefulness of these checks to depend on that.

The fix is to pass both numbers as template arguments to a small constexpr function, hasNumber, which contains a static_assert of its own. When that inner assertion fails, compilers normally name the instantiation they were working on, and its arguments are the two numbers. I considered adding a message to each existing static_assert instead. A message there has to be a string literal, so it could only repeat the expected number and could not contain the header's value. A runtime check that prints the numbers would also be wrong, because the point is to stop the compilation.

Take effSetBypass with the value 43. Today the condition is 43 == 44, which is false, and the error may show nothing beyond effSetBypass == 44. With the function, the failing instantiation is hasNumber<43, 44>, so both numbers are in the report. Take kSpeakerUndefined next. If its explicit value were lost and it simply followed kSpeakerLfe2, which is 19, it would become 20. Today that fails as a comparison with 0x7fffffff. Afterwards the instantiation is hasNumber<20, 2147483647>, and the 20 points straight at the lost value. With the right numbers, both forms are true and nothing is reported.

I make the template parameters long long rather than auto. The entries are probably enumerators, possibly of unnamed enumerations, and an unscoped enumerator converts implicitly to long long in a template argument. The report then shows ordinary integers instead of a cast to some unnamed type. The largest expected number here, 0x7fffffff, fits easily. An integer macro would work the same way. A floating-point constant would no longer be accepted even if it compared equal, which is fine for an opcode or a flag.

One detail decides the shape of the function. A template is instantiated once per set of arguments, so two entries that are wrong in the same way, with the same pair of numbers, may trigger the inner assertion only once. For that reason hasNumber also returns the result of the comparison, and every call stays inside its own static_assert. The line of the second entry then still fails by itself, and its name still appears in the error.

I limit this to the entries where the header's number tells most. The opcodes are picked from different parts of their ranges, the pin flags are separate bits, and kSpeakerUndefined sits far from kSpeakerLfe2 just before it. Speaker types such as kSpeakerTrr and kSpeakerLfe2 count up one by one, so a shift there shows as a row of failures, and the direct comparison serves well enough. The comment on the function says so, to keep the two forms from looking accidental.

No expected number changes, and an entry that is absent still fails as an undeclared name. The function goes into an unnamed namespace, because only this source needs it. There is nothing to test at run time. The useful check is to compile once with the proper headers, then once with a single number altered in a scratch copy, and confirm on each supported compiler that both numbers appear in the error.

@@ -6,22 +6,39 @@
 
 #include <pluginterfaces/vst2.x/aeffectx.h>
 
+namespace
+{
+
+// Whether an entry has its VST 2.4 number. Both numbers are template arguments, so that the error
+// for a wrong one names the instantiation, and with it the number the header gives. The result is
+// returned as well: two entries wrong by the same pair of numbers share one instantiation, and
+// each must still fail on its own line. The speaker numbers that count up one by one are compared
+// directly; a shift there shows as a row of failures.
+template <long long actual, long long expected>
+constexpr bool hasNumber ()
+{
+    static_assert (actual == expected, "VST2 header entry: actual number is not the expected one");
+    return actual == expected;
+}
+
+} // namespace
+
 // Effect opcodes
-static_assert (effSetBypass == 44);
-static_assert (effGetTailSize == 52);
-static_assert (effKeysRequired == 57);
-static_assert (effGetNumMidiInputChannels == 78);
-static_assert (effGetNumMidiOutputChannels == 79);
+static_assert (hasNumber<effSetBypass, 44> ());
+static_assert (hasNumber<effGetTailSize, 52> ());
+static_assert (hasNumber<effKeysRequired, 57> ());
+static_assert (hasNumber<effGetNumMidiInputChannels, 78> ());
+static_assert (hasNumber<effGetNumMidiOutputChannels, 79> ());
 
 // Host opcodes
-static_assert (audioMasterIOChanged == 13);
-static_assert (audioMasterVendorSpecific == 35);
-static_assert (audioMasterUpdateDisplay == 42);
+static_assert (hasNumber<audioMasterIOChanged, 13> ());
+static_assert (hasNumber<audioMasterVendorSpecific, 35> ());
+static_assert (hasNumber<audioMasterUpdateDisplay, 42> ());
 
 // Pin flags
-static_assert (kVstPinIsActive == 1);
-static_assert (kVstPinIsStereo == 2);
-static_assert (kVstPinUseSpeaker == 4);
+static_assert (hasNumber<kVstPinIsActive, 1> ());
+static_assert (hasNumber<kVstPinIsStereo, 2> ());
+static_assert (hasNumber<kVstPinUseSpeaker, 4> ());
 
 // Speaker types
 static_assert (kSpeakerC == 3);
@@ -41,7 +58,7 @@
 static_assert (kSpeakerTrc == 17);
 static_assert (kSpeakerTrr == 18);
 static_assert (kSpeakerLfe2 == 19);
-static_assert (kSpeakerUndefined == 0x7fffffff);
+static_assert (hasNumber<kSpeakerUndefined, 0x7fffffff> ());
 
 // Speaker arrangement types
 static_assert (kSpeakerArrStereoSurround == 2);
